The tests for the screen resources only ever run the load as a whole. Loading the pictures alone, making the buttons alone, and the reload that follows a language change are never run here, although the program offers each of them. The test of a second load also claims that every picture is replaced, yet it compares only the button picture with its predecessor. Please cover the two separate steps and several language changes in a row, including selecting and labelling buttons afterwards, and make the reload test hold for all eight pictures.

The picture test loads once, checks each picture, loads a second time and checks again. Its comment says that a second load replaces every picture, but the only identity check compares state.resources.ButtonImage with keep. The other seven pictures are checked for not being null and for their width. That would also hold if the second load had left the old objects in place.

The vector called first shows that more was probably intended. It collects a raw pointer to each picture after the first load, and nothing reads it afterwards. Simply comparing against it would not be sound either. Only ButtonImage is held by a shared_ptr, so the other old pictures may be freed during the reload, and a new picture could then land at an old address. The comparison would fail although the picture had been replaced.

Suppose the second load replaced ButtonImage and kept the old SliderImage, whose table entry is Regler.png. Under the present lines the slider is not null, its width equals the expected width and the ButtonImage pointers differ, so the test passes. Under the new lines HeldPictures returns the same slider pointer before and after the load, and EXPECT_NE fails with the name Regler.png in its message.

The larger need is what these tests never call. I know from the program's header that LoadScreenResources has two halves, LoadScreenImages and CreateScreenButtons, and that ConnectLanguageHook makes a language change reload the buttons. The tests in this file reach the halves only through the full load, so a fault in calling one of them alone would not show here.

Each new path needs the same questions answered as the old ones: are the pictures there, are the buttons in their slots with creation values, and are the buttons new objects. Copying those loops into every test would be the quickest way, but the copies would drift apart. I therefore turn the existing loops into members of ScreenResourcesTest, so the old tests and the new ones ask exactly the same thing.

The checks must be members because the label comparison goes through T, which needs the fixture's state and platform. They are declared in the fixture and defined below the tables they loop over, so PictureCase and ButtonCase can stay where they are. The picture table moves out of its test and becomes kAllImages, since both the picture check and the reload comparison now need it.

HeldPictures returns shared_ptr copies instead of raw pointers, which settles the address problem for all eight pictures at once. The reload test takes one such vector before the second load and one after it, then compares them entry by entry. CheckPictures runs after the second load as well, so the height is now compared there too, where the present lines compare only the width.

The button reload test gets a similar treatment. Today it edits the buttons, for example BlinkTimer to 777 and Text to Terz, reloads, and then checks the pointer, four number fields and the label. EditButtons keeps the editing part. CheckButtonsAreNew keeps the pointer comparison and hands the rest to CheckCreatedButtons, which starts from the full table of slots. None of the present checks is lost, because that shared check covers the creation values and the empty slots as well.

For the first half on its own, the clearest evidence is a fresh state: after LoadScreenImages all the pictures are there and all 20 slots of state.Buttons are still null. I check the size of the vector first, because a loop over an empty vector would pass without checking anything. The opposite case matters too. Loading the pictures again when buttons already exist must leave the same button objects in place, so I compare the whole vector of pointers.

For the second half, the pictures have to be loaded first, because the buttons take their size from a picture. I do not test CreateScreenButtons without pictures, since nothing says what should happen then. The test makes the buttons, edits them, makes them again and expects new objects with creation values. It also expects the pictures to be the same objects throughout, which is the point of having two separate steps.

The language change needs some preparation: the language table has to be filled, the resources loaded and the hook connected. A small fixture derived from ScreenResourcesTest does this once in its SetUp. FillLanguageTable is declared in localization/translation.h, so I include that header directly instead of relying on another header to bring it in.

The table is filled with four languages, so I make four changes in a row. A hook that works only the first time would pass a test with a single change. Before each change the buttons are edited again. With BlinkTimer at 777 on the old button, a hook that did nothing would leave both the pointer and the 777 in place, and the check would fail. With a working hook, the slot holds another object whose BlinkTimer is 0.

I leave two things open on purpose. The labels are compared through T and not with fixed English or Czech words, because the wording belongs to the translation table and not to this code. The language tests also do not say whether the pictures are replaced by a language change. They require only that the pictures are present with the right sizes, which is what drawing the screen needs.

The last test follows what a user would do: select and label a button, change the language, then select and label again. Button 13 is selected and labelled for interval 6 before the change, and afterwards every button must have its creation values again. Then button 12 is selected and labelled for interval 4. I choose 4 and not 3 because the label for interval 3 is the same as the creation label of button 12, so labelling could do nothing and the test would still pass.

@@ -1,9 +1,11 @@
 /*
  * Tests LoadScreenResources, which loads eight pictures and builds ten buttons in fixed slots of
- * state.Buttons. It also tests two helpers that work on those buttons afterwards.
- * SelectIntervalButton marks one button with Color 1 and clears the rest. LabelIntervalButtons
- * rewrites the labels of buttons 11 to 13 for the exercised interval. Each test loads the
- * resources first, because both helpers work on buttons the load creates.
+ * state.Buttons. Its two halves, LoadScreenImages and CreateScreenButtons, are tested on their own
+ * too, and ConnectLanguageHook through the language changes that make the buttons again.
+ * It also tests two helpers that work on those buttons afterwards. SelectIntervalButton marks one
+ * button with Color 1 and clears the rest. LabelIntervalButtons rewrites the labels of buttons 11
+ * to 13 for the exercised interval. The tests of these helpers load the resources first, because
+ * both work on buttons the load creates.
  */
 #include "trainer/screen_resources.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "localization/translation.h"
 #include "support/param_names.h"
 #include "support/screen_fixture.h"
 #include "trainer/knopf_type.h"
@@ -24,6 +27,18 @@
   // Translates through the same state and platform as the code under test, so a label compares
   // equal whatever language is current.
   Text T(const Text& german) { return Translate(state, platform, german); }
+
+  // The pictures in the order of kAllImages. Holding them keeps the old ones alive over a reload,
+  // so a new picture cannot land at an old one's address.
+  std::vector<std::shared_ptr<Image>> HeldPictures() const;
+  // Every picture is there with its size.
+  void CheckPictures() const;
+  // The ten buttons are in their slots with the values of creation; the other slots are null.
+  void CheckCreatedButtons();
+  // Edits the ten buttons away from the values of creation and returns them.
+  std::vector<std::shared_ptr<KnopfType>> EditButtons();
+  // The slots hold other objects than `old`, with the values of creation.
+  void CheckButtonsAreNew(const std::vector<std::shared_ptr<KnopfType>>& old);
 };
 
 struct PictureCase {
@@ -35,8 +50,7 @@
   int height;
 };
 
-TEST_F(ScreenResourcesTest, LoadsTheEightPicturesFromTheArchive) {
-  const std::vector<PictureCase> pictures = {{&Resources::ButtonImage, "ButtonN.png", 126, 69},
+const std::vector<PictureCase> kAllImages = {{&Resources::ButtonImage, "ButtonN.png", 126, 69},
                                              {&Resources::SliderImage, "Regler.png", 16, 36},
                                              {&Resources::ScaleImage, "Scala.png", 600, 6},
                                              {&Resources::BackgroundImage, "Hinter.png", 615, 629},
@@ -44,25 +58,52 @@
                                              {&Resources::TitleImage, "TitelE.png", 328, 115},
                                              {&Resources::ArrowDownImage, "PfeilAb.png", 79, 52},
                                              {&Resources::ArrowUpImage, "PfeilAuf.png", 81, 43}};
-  LoadScreenResources(state, platform);
-  std::vector<const Image*> first;
-  for (const PictureCase& p : pictures) {
+
+std::vector<std::shared_ptr<Image>> ScreenResourcesTest::HeldPictures() const {
+  std::vector<std::shared_ptr<Image>> held;
+  for (const PictureCase& p : kAllImages) held.push_back(state.resources.*p.image);
+  return held;
+}
+
+void ScreenResourcesTest::CheckPictures() const {
+  for (const PictureCase& p : kAllImages) {
     SCOPED_TRACE(p.name);
     const auto& image = state.resources.*p.image;
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), p.width);
     EXPECT_EQ(image->Height(), p.height);
-    first.push_back(image.get());
-  }
-  // A second load (a language change) replaces every picture.
-  const auto keep = state.resources.ButtonImage;  // holds the old one alive
-  LoadScreenResources(state, platform);
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const auto& image = state.resources.*pictures[i].image;
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width(), pictures[i].width);
-  }
-  EXPECT_NE(state.resources.ButtonImage.get(), keep.get());
+  }
+}
+
+TEST_F(ScreenResourcesTest, LoadsTheEightPicturesFromTheArchive) {
+  LoadScreenResources(state, platform);
+  CheckPictures();
+}
+
+TEST_F(ScreenResourcesTest, ASecondLoadReplacesEveryPicture) {
+  LoadScreenResources(state, platform);
+  const auto old = HeldPictures();
+  LoadScreenResources(state, platform);
+  CheckPictures();
+  const auto reloaded = HeldPictures();
+  for (size_t i = 0; i < kAllImages.size(); ++i) {
+    EXPECT_NE(reloaded[i].get(), old[i].get()) << kAllImages[i].name;
+  }
+}
+
+TEST_F(ScreenResourcesTest, LoadingThePicturesAloneMakesNoButton) {
+  LoadScreenImages(state, fake.streams);
+  CheckPictures();
+  ASSERT_EQ(state.Buttons.size(), 20u);
+  for (const auto& b : state.Buttons) EXPECT_EQ(b, nullptr);
+}
+
+TEST_F(ScreenResourcesTest, LoadingThePicturesAgainKeepsTheButtons) {
+  LoadScreenResources(state, platform);
+  const auto buttons = state.Buttons;
+  LoadScreenImages(state, fake.streams);
+  CheckPictures();
+  EXPECT_TRUE(state.Buttons == buttons);
 }
 
 struct ButtonCase {
@@ -80,8 +121,7 @@
     {13, 350, 275, u"Quarte"}, {14, 350, 200, u"Quinte"},   {15, 350, 125, u"Sexte"},
     {16, 350, 50, u"Oktave"}};
 
-TEST_F(ScreenResourcesTest, CreatesTheTenButtonsInTheirSlots) {
-  LoadScreenResources(state, platform);
+void ScreenResourcesTest::CheckCreatedButtons() {
   std::vector<bool> filled(20, false);
   for (const ButtonCase& c : kButtons) {
     SCOPED_TRACE(c.nr);
@@ -107,8 +147,7 @@
   }
 }
 
-TEST_F(ScreenResourcesTest, ReloadingGivesNewButtonsWithTheValuesOfCreation) {
-  LoadScreenResources(state, platform);
+std::vector<std::shared_ptr<KnopfType>> ScreenResourcesTest::EditButtons() {
   std::vector<std::shared_ptr<KnopfType>> old;
   for (const ButtonCase& c : kButtons) {
     auto b = state.Buttons[static_cast<size_t>(c.nr)];
@@ -121,18 +160,39 @@
     b->Text = u"Terz";
     old.push_back(b);
   }
-  LoadScreenResources(state, platform);
+  return old;
+}
+
+void ScreenResourcesTest::CheckButtonsAreNew(const std::vector<std::shared_ptr<KnopfType>>& old) {
   for (size_t i = 0; i < kButtons.size(); ++i) {
-    const auto& b = state.Buttons[static_cast<size_t>(kButtons[i].nr)];
-    SCOPED_TRACE(kButtons[i].nr);
     // The pointers differ: the slot holds a new object, while old keeps the edited ones alive.
-    EXPECT_NE(b, old[i]);
-    EXPECT_EQ(b->Color, 0);
-    EXPECT_EQ(b->Aktiv, 1);
-    EXPECT_EQ(b->Blink, 0);
-    EXPECT_EQ(b->BlinkTimer, 0);
-    EXPECT_EQ(b->Text, T(kButtons[i].german));
-  }
+    EXPECT_NE(state.Buttons[static_cast<size_t>(kButtons[i].nr)], old[i]) << kButtons[i].nr;
+  }
+  CheckCreatedButtons();
+}
+
+TEST_F(ScreenResourcesTest, CreatesTheTenButtonsInTheirSlots) {
+  LoadScreenResources(state, platform);
+  CheckCreatedButtons();
+}
+
+TEST_F(ScreenResourcesTest, ReloadingGivesNewButtonsWithTheValuesOfCreation) {
+  LoadScreenResources(state, platform);
+  const auto old = EditButtons();
+  LoadScreenResources(state, platform);
+  CheckButtonsAreNew(old);
+}
+
+TEST_F(ScreenResourcesTest, MakingTheButtonsAloneKeepsThePictures) {
+  // The pictures come first, because the buttons take their size from one of them.
+  LoadScreenImages(state, fake.streams);
+  const auto pictures = HeldPictures();
+  CreateScreenButtons(state, Translation());
+  ASSERT_NO_FATAL_FAILURE(CheckCreatedButtons());
+  const auto old = EditButtons();
+  CreateScreenButtons(state, Translation());
+  CheckButtonsAreNew(old);
+  EXPECT_TRUE(HeldPictures() == pictures);
 }
 
 // ---- Selection ---------------------------------------------------------------
@@ -229,5 +289,43 @@
   EXPECT_EQ(state.Buttons[11]->Text, T(u"große|Sekunde"));
 }
 
+// ---- Language change ---------------------------------------------------------
+
+// The resources loaded and the language hook connected, with the languages to change between.
+struct LanguageChangeTest : ScreenResourcesTest {
+  void SetUp() override {
+    ScreenResourcesTest::SetUp();
+    FillLanguageTable(state.localization);
+    LoadScreenResources(state, platform);
+    ConnectLanguageHook(state, platform);
+  }
+};
+
+TEST_F(LanguageChangeTest, EachChangeMakesTheButtonsAgain) {
+  // The table is filled with four languages, so the hook has to work for more than one change.
+  for (int change = 1; change <= 4; ++change) {
+    SCOPED_TRACE(change);
+    const auto old = EditButtons();
+    NextLanguage(state, platform);
+    ASSERT_NO_FATAL_FAILURE(CheckButtonsAreNew(old));
+    CheckPictures();
+  }
+}
+
+TEST_F(LanguageChangeTest, TheHelpersWorkOnTheButtonsMadeAgain) {
+  SelectIntervalButton(state, 13);
+  LabelIntervalButtons(state, Translation(), 6);
+  NextLanguage(state, platform);
+  // The selection and the tritone label went with the old buttons.
+  ASSERT_NO_FATAL_FAILURE(CheckCreatedButtons());
+  SelectIntervalButton(state, 12);
+  // Interval 4, because the label for 3 is the one button 12 is created with.
+  LabelIntervalButtons(state, Translation(), 4);
+  EXPECT_EQ(state.Buttons[12]->Color, 1);
+  EXPECT_EQ(state.Buttons[13]->Color, 0);
+  EXPECT_EQ(state.Buttons[12]->Text, T(u"große|Terz"));
+  EXPECT_EQ(state.Buttons[13]->Text, T(u"Quarte"));
+}
+
 }  // namespace
 }  // namespace tralindo
